The check on the random praise after a long flight only reads the `IsInJump` flag, so it passes even if no pop-up comes up, or several do. Nothing confirms that each of the four praises (Amazing, Wow, Great, Crazy) brings up its own pop-up and later makes way for the next. The city aids tests should cover both, so that a mixed-up or missing praise is caught.

The praise test ends by calling `RandomJump` once the Amazing pop-up has gone, and then it expects `IsInJump` to be true. That flag only says that the controller considers a praise to be under way. It says nothing about what the player sees, which is the purpose of a praise. If `RandomJump` set the flag and showed nothing, or showed two pop-ups at once, the check would still pass. The controller declares four praises, each with a method and a pop-up object of its own, so a swapped pair is an easy mistake to make there, and the flag cannot reveal it.

What I need is a view of all four pop-ups together. Asking `Shown` about one object at a time proves that the expected one is up, but the other three need separate negative checks, and those are easy to forget. I therefore give the fixture a helper, `PraisesShown`, that returns the names of the pop-ups on screen in a fixed order. Comparing that list with a single name covers both the right pop-up and the absence of the others, and a failure prints the names actually found. A plain count would be shorter, but it would not tell Wow from Great.

For the random praise I cannot name the expected pop-up without depending on the random sequence, so I only require that the list holds exactly one name. I keep the `IsInJump` check beside it, and I also expect the list to be empty 2.1 seconds later, the same wait that the test already uses for Amazing. The four named praises get a test of their own, which goes through a table of names and member function pointers. Each round calls the praise, expects exactly its name, waits 2.1 seconds and expects an empty list.

Take a `RandomJump` that sets `IsInJump` but shows nothing: the present check passes, while the new one compares a size of 0 with 1 and fails. Take a `WowJump` that brings up the Great pop-up: the new test gets a list holding "Great" where it expects "Wow", and the trace names the round. With the praises wired properly, the Wow round gives just "Wow" and then an empty list.

Running the four praises in one visit also pins down that a finished praise really frees the way. If the controller hid the pop-up but stayed busy, the second round would find an empty list instead of "Wow". This relies on the controller releasing its flag when it hides the pop-up, which is probably so, since only one praise is meant to show at a time. The truck stands still throughout, so no long flight should add a praise of its own. Nothing outside the tests has to change, and the standard string and vector types are enough for the helper.

@@ -23,6 +23,15 @@
   }
   engine::Rigidbody& Body() { return *city().Korv_Player->GetComponent<engine::Rigidbody>(); }
   Vector3 At() { return city().Korv_Player->transform().position(); }
+  // The names of the praise pop-ups on screen.
+  std::vector<std::string> PraisesShown() {
+    std::vector<std::string> shown;
+    if (Shown(city().Amazing)) shown.push_back("Amazing");
+    if (Shown(city().Wow)) shown.push_back("Wow");
+    if (Shown(city().Great)) shown.push_back("Great");
+    if (Shown(city().Crazy)) shown.push_back("Crazy");
+    return shown;
+  }
 };
 
 TEST_F(CityAids, ThreeFreeJumpsThenARefillAndNoJumpWhileCooling) {
@@ -119,6 +128,28 @@
   EXPECT_FALSE(Shown(city().Amazing));
   city().RandomJump();
   EXPECT_TRUE(city().IsInJump);
+  EXPECT_EQ(PraisesShown().size(), 1u);  // whichever of the four it is
+  Seconds(2.1);
+  EXPECT_TRUE(PraisesShown().empty());
+}
+
+// Each praise brings up its own pop-up alone, and once that has gone the next one may come.
+TEST_F(CityAids, EachPraiseShowsItsOwnPopUpAndMakesWayForTheNext) {
+  Drive();
+  const struct {
+    const char* name;
+    void (game::CityController::*jump)();
+  } praises[] = {{"Amazing", &game::CityController::AmazingJump},
+                 {"Wow", &game::CityController::WowJump},
+                 {"Great", &game::CityController::GreatJump},
+                 {"Crazy", &game::CityController::CrazyJump}};
+  for (const auto& praise : praises) {
+    SCOPED_TRACE(praise.name);
+    (city().*praise.jump)();
+    EXPECT_EQ(PraisesShown(), std::vector<std::string>{praise.name});
+    Seconds(2.1);
+    EXPECT_TRUE(PraisesShown().empty());
+  }
 }
 
 TEST_F(CityAids, CoinsPaidTwiceInAMomentShowThePopUpOnce) {
